In the parameter window, the only way to change a value is to retype it. Tuning mostly means nudging a table square or a tempo weight a little, so this is slow across 295 boxes. Let the keyboard do it: in every box, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay within the range that the box accepts, stopping at the limit. A box whose text is currently refused should be left as typed. These keys combined with Shift, Ctrl or Alt should behave as they do today.

makeBox creates a plain QLineEdit for each item, gives it a validator and a tooltip, and connects textChanged to markBox. The user can therefore type a number and see whether it is accepted, but has no way to adjust the number already there. A plain QLineEdit has no notion of a numeric step, and on most platforms it does nothing useful with Up, Down, Page Up or Page Down. Those four keys are free for this purpose.

The need follows from what the window is for. Both EngineOptions and MainWindow open it with the session's current parameters, so the user normally starts from a full set of numbers and changes a few of them slightly. Going from 100 to 101 today means selecting or deleting digits and typing new ones. One key press is the natural gesture for that.

QSpinBox is the obvious alternative, since it already steps and clamps. However, the header exposes each box through box(int) as a QLineEdit*, and boxes_ has the same element type, so switching widget would break that interface. A spin box also needs room for its buttons, while these boxes are only 36 by 20 pixels. A small QLineEdit subclass, which I call ParameterBox, keeps the type that other code receives. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the anonymous namespace of this file.

An event filter installed on each box would also work, but it would have to find the item behind the watched object again at every key press. With a subclass, makeBox passes the item once and the box keeps its byte offset. Overriding keyPressEvent also makes the fallback simple: any key that does not step the number goes to QLineEdit::keyPressEvent, so typing, deleting and cursor movement take the same route as now.

To read the current number I use parameterItemFromText rather than QString::toInt. It is the function that eval/parameters.h declares for turning a box's text into a byte, and it accepts an optional sign, surrounding spaces and only values inside the item's range. It returns a byte, so the sign has to be restored: parameterItemIsSigned says whether the byte is shown as signed. Without that, a tempo weight of -1 would be read as 255, and Up would jump to the upper limit instead of giving 0.

The new value is the old one plus the step, bounded by parameterItemRange. A table square accepts 0 to 255, so Page Up on 250 gives 255, and a further Up changes nothing. A tempo weight accepts -128 to 127, so Down on 0 gives -1. With a plain QLineEdit, 250 stays 250 and 0 stays 0 in those cases, at least where the platform gives these keys no meaning of their own. Clamping is better here than refusing the whole step of 10, because the user can reach the limit without working out the remaining distance, and it never wraps the byte.

Text that is refused needs a decision. An empty box has no number to step from, and 300 in a table square could be pulled back to 255. I prefer to leave both untouched: the header says that a value is never wrapped or guessed, and the box should keep what the user typed until they correct it. Since parameterItemFromText returns nothing for both texts, a single test covers them.

For writing the result, setText would work but would discard the line edit's undo history. Selecting everything and calling insert replaces the text as an undoable change and still emits textChanged, so the existing connection to markBox runs after a step. When the bounded value equals the current one, the function returns before selecting anything, which leaves the text and the cursor alone at a limit. QString::number writes plain digits and a minus sign, so the inserted text does not depend on the user's locale.

Modifiers need one precaution. Some platforms report arrow keys with Qt::KeypadModifier, so comparing directly with Qt::NoModifier would make the feature fail there. I clear that flag first and treat any other modifier as a reason to pass the key to QLineEdit. The four keys without modifiers are consumed even when no step is possible, so a box at its limit does not hand the key to its parent. It should still be checked that no application-wide shortcut claims one of these keys.

A test can send key clicks to box(0) and box(287), a table square and the first tempo weight. It should pin down 100 to 101 and back, 250 to 255 with Page Up, 0 to -1 in the tempo box, and both ends of a range. It should also confirm that an empty box and a table square holding 300 keep their text, and that Shift with Up does not change the number. The tooltips keep their present wording, so the feature introduces no string that needs translating.

@@ -3,7 +3,8 @@
  * laid out as eight board-shaped table panels plus a lower part holding the phase thresholds and
  * the two variants' squares, with a tempo box under each table. Each box takes its validator and
  * tooltip from the range of the byte that parameterItemOffset gives for its item, and every text
- * change recolours it through markBox. edit copies the set into shown_ and fills every box.
+ * change recolours it through markBox. The Up, Down, Page Up and Page Down keys step a box's
+ * number within that range. edit copies the set into shown_ and fills every box.
  * acceptParameters reads every box back over a copy of shown_ and emits parametersAccepted only
  * when all of them parse, so OK works on the set given to the last edit call. A language change
  * rewrites the tooltips.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 // * 22 + 4 = 180.
 constexpr int kBoxWidth = 30, kBoxHeight = 20, kRowHeight = 22;
 constexpr int kPanelWidth = 156, kPanelHeight = 8 * kRowHeight + 4;
+
+// What the Up and Down keys, and the Page Up and Page Down keys, add to or take from a box.
+constexpr int kSmallStep = 1, kLargeStep = 10;
 
 // Panels and captions of the eight tables, in file order.
 constexpr std::array<const char*, kMenTables> kPanelNames { "parmetre1",  "parametre2",
@@ -57,6 +62,57 @@
 constexpr int kVariant2BlackItem = kVariant1BlackItem + 7;
 constexpr int kTempoItem = kVariant2BlackItem + 7; // 287..294
 
+// The change a key asks of a box's number, or 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& e)
+{
+    // Some platforms report the arrow keys with the keypad flag, so that flag is ignored. Any
+    // other modifier leaves the key to QLineEdit.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The edit box of one item, whose number can be stepped from the keyboard.
+class ParameterBox : public QLineEdit {
+public:
+    ParameterBox(QWidget* parent, int item) : QLineEdit(parent), offset_(parameterItemOffset(item))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (const int delta = stepOfKey(*e))
+            step(delta);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(int delta)
+    {
+        // Refused text holds no number to start from and stays as typed.
+        const auto byte = parameterItemFromText(offset_, text().toStdString());
+        if (!byte) return;
+        const int value = parameterItemIsSigned(offset_) ? static_cast<std::int8_t>(*byte) : *byte;
+        const ParameterRange range = parameterItemRange(offset_);
+        const int next = qBound(range.low, value + delta, range.high);
+        if (next == value) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int offset_; // of the item's byte in the set
+};
+
 // The edit box names of the 36 items after the thresholds, in item order.
 QString otherBoxName(int item)
 {
@@ -121,7 +177,7 @@
 // changeEvent and acceptParameters dereference every entry.
 QLineEdit* ParameterEditor::makeBox(QWidget* parent, int item, const QString& name)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ParameterBox(parent, item);
     box->setObjectName(name);
     // The box is 36 by 20 pixels, leaving room for the 30-pixel column spacing of the panel.
     box->setFixedSize(kBoxWidth + 6, kBoxHeight);
@@ -135,8 +191,8 @@
     validator->setLocale(QLocale::c());
     box->setValidator(validator);
     box->setToolTip(rangeText(item));
-    // The lambda fires on every change, including the setText calls in edit, so each box is
-    // coloured as soon as it is filled.
+    // The lambda fires on every change, including the setText calls in edit and the steps of
+    // ParameterBox, so each box is coloured as soon as it is filled or stepped.
     connect(box, &QLineEdit::textChanged, this, [this, item] { markBox(item); });
     boxes_[item] = box;
     return box;
